The client's time-out does not reliably limit its waits. A signal that interrupts a connect, a send or a reply wait makes that wait start again with its full time. A time-out set after connecting does not reach the sends, and a time-out of zero lets a blocked send wait for ever. Separately, a reply that TCP delivers in two parts counts as a failure, although all its bytes arrive. We want the current time-out to bound each of these waits, interrupted or not, and a split reply to be accepted when it completes in time. A reply still incomplete when time runs out stays a failure.

The client needs three kinds of wait: for the connect to finish, for room to send, and for the office's answer. The header describes the time-out as the limit of every connect, send and reply wait, and the present code does not keep that promise in several situations.

The first cause is the handling of EINTR. Both poll loops, in `bConnectWithin` and in `eReceiveReply`, call poll again with the same `iMillis` value after a signal. The send loop in `eSendAll` does the equivalent: it continues into a new send call, and the kernel applies the socket's time-out to that call from the beginning. None of these loops knows how much time has already passed.

Take a time-out of 5000 ms, an office that never answers, and a process that receives a signal every 1000 ms. Under the present lines, poll returns with EINTR after one second, gets 5000 again, and this repeats for as long as the signals come, so `TimedOut` is never returned. With a fixed end point, the second poll gets about 4000 ms, the third about 3000 ms, and the wait ends roughly five seconds after it began.

The second cause is `vSetCallTimeouts`. It copies the time-out into the socket once, during `bConnect`. If a caller uses `vSetTimeout` afterwards, the reply wait and the sends follow different values. Zero is worse: in `iMillis` it means that poll returns at once, but a zero timeval for SO_SNDTIMEO means no limit at all, so a send to an office that has stopped reading can hang.

The third problem is in `eReceiveReply`. After one successful poll it makes one recv call and treats anything below `REPLY_SIZE` as a failure. TCP does not promise that the five bytes arrive together, and the comment at the top already says that messages may be split at any byte. The server side allows for this, but the client does not.

As an example, take the answer Delete, sent as the length 5 in four bytes and then the code 3. If the first four bytes arrive before the last one, the present recv returns 4, which is less than 5, and the result is `Failed`. With a gathering loop, the function holds four bytes, waits out the remaining time for the fifth, and then finds 3 in `reply[4]`.

I want one notion of time for all three waits, so I introduce `CDeadline`, which stores an end point on the steady clock, and `eWaitFor`, which is the one place that calls poll. After a signal, `eWaitFor` asks the deadline how much time is left. The steady clock matters because an adjustment of the wall clock must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds, since rounding down could report expiry slightly early. The present bounds of 0 and 86400000 ms move into `CDeadline`, so negative and very large values stay safe for poll.

For sending, I considered keeping SO_SNDTIMEO and setting it again before each call with whatever time is left. That would still need a special case for zero, and it would leave two mechanisms for one limit. It is simpler to create the client's socket with SOCK_NONBLOCK and never let it block. `bConnectWithin` then has no flags to save and restore, the fcntl calls disappear, and so does `vSetCallTimeouts`.

The limit on sending must not cover a whole file, because a large file over a slow line can rightly take longer than five seconds. `eSendWithin` therefore starts a new deadline each time the socket accepts some bytes. What it bounds is a stretch without progress, which is close to what a time-out per send call was meant to give. Running out of time there still yields `Failed`, not `TimedOut`, so callers get the result they get today.

I do not put the waiting into `eSendAll` itself. It is public, other programs and tests call it on sockets of their own, and its contract is to fail at the first failed call. It has no time-out parameter, and the header stays as it is. The part it shares with the client, one send of at most 1024 bytes repeated after EINTR, moves to `iSendPiece`, so the two loops do not duplicate the piece size and flags. `eSendFile` and `eSendData` then pass `m_timeout` at each send, which also makes a later `vSetTimeout` effective.

`eReceiveReply` is public as well, so it cannot assume a non-blocking socket. It passes MSG_DONTWAIT to recv, which makes the deadline hold even if poll reports data that recv then does not find. I also drop POLLPRI from the awaited events. Urgent data alone would make poll return at once while an ordinary recv has nothing to read, and in a loop that would burn processor time until the deadline.

An incomplete reply needs a decision. If nothing has arrived by the deadline, the result stays `TimedOut`. If some bytes have arrived, it is `Failed`, because the header documents a short read that way. The visible difference is that an incomplete reply from a peer that keeps the connection open is reported only when the time is up, not immediately. A peer that closes partway still causes `Failed` as soon as recv returns 0. The buffer never takes more than five bytes, so anything after the reply stays in the socket.

The connect keeps its error reporting. An expired wait sets errno to ETIMEDOUT, and a refused attempt puts the value of SO_ERROR there, so the perror in `bConnect` still has the right cause to print. I copy the structure of that function but leave early in the simple cases, which are an immediate success and any error other than EINPROGRESS.

Tests should pin down a reply delivered as four bytes and then one, a partial reply followed by a close, and a partial reply left hanging until a short time-out expires. An interval timer firing more often than the time-out would cover the signal case for the reply. For sending, a peer that accepts but never reads, combined with a short time-out set after `bConnect`, should give `Failed` within about that time once the buffers are full. The same arrangement with a time-out of zero should return promptly and not hang.

@@ -4,6 +4,9 @@
  * and eSendData() when the answer was Send. On the server, vHandleReadable() passes each received
  * chunk to handleRequest(), handleDataHeader() and handleData() according to the connection's
  * state. That state is kept between calls, because TCP may split or join messages at any byte.
+ *
+ * The client's socket never blocks. Its waits go through poll, each against a deadline, so the
+ * time-out holds however often a signal cuts in and however the reply is split.
  */
 #include "TransListProtocol.h"
 
@@ -13,9 +16,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,63 +29,117 @@
 constexpr size_t SEND_PIECE = 1024;
 constexpr size_t READ_PIECE = 400;
 
-// poll takes an int and waits without end on a negative value, so the time is held between 0 and
-// 86400000 ms.
-int iMillis(std::chrono::milliseconds t)
-{
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(t.count(), 0, 24 * 3600 * 1000));
-}
-
-void vSetCallTimeouts(int sock, std::chrono::milliseconds t)
-{
-    // 1500 ms becomes 1 second and 500000 microseconds. A send that runs out of time fails with
-    // EAGAIN, which eSendAll() turns into Failed.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Connects within the time-out; errno tells why not.
+// poll takes an int and waits without end on a negative value, so every limit is held between 0
+// and this.
+constexpr std::chrono::milliseconds LONGEST_WAIT{24 * 3600 * 1000};
+
+// The moment at which a wait must be over. It is fixed once, so a wait that is taken up again
+// after a signal or a partial read gets only the time that is left.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now() +
+                std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0), LONGEST_WAIT))
+    {
+    }
+
+    // The time left for poll, 0 when it is over. Rounded up: 0.4 ms must not count as expired.
+    int iMillisLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Not the wall clock, which can be set forward or back during a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class EWait
+{
+    Ready,   // an awaited event, or an error that the next call on the socket will report
+    Expired, // the deadline passed first
+    Broken,  // poll itself failed; errno tells why
+};
+
+// Waits until the socket has one of the events. A signal does not lengthen the wait.
+EWait eWaitFor(int sock, short events, const CDeadline& deadline)
+{
+    pollfd p{sock, events, 0};
+    for (;;)
+    {
+        const int rc = poll(&p, 1, deadline.iMillisLeft());
+        if (rc > 0)
+            return EWait::Ready;
+        if (rc == 0)
+            return EWait::Expired;
+        if (errno != EINTR)
+            return EWait::Broken;
+    }
+}
+
+// One send of at most SEND_PIECE bytes, repeated when a signal cuts in; returns what send returns.
+ssize_t iSendPiece(int sock, const uint8_t* p, size_t length)
+{
+    ssize_t n;
+    do
+        n = send(sock, p, std::min(length, SEND_PIECE), MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends everything over a non-blocking socket. The limit is for a stretch without progress, not
+// for the whole: a long file may take its time as long as the peer keeps taking bytes.
+TransList::EResult eSendWithin(int sock, const void* data, size_t length, std::chrono::milliseconds limit)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    CDeadline deadline(limit);
+    while (length > 0)
+    {
+        const ssize_t n = iSendPiece(sock, p, length);
+        if (n > 0)
+        {
+            p += n;
+            length -= static_cast<size_t>(n);
+            deadline = CDeadline(limit);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return TransList::Failed;
+        // The send buffer is full until the peer takes some of it.
+        if (eWaitFor(sock, POLLOUT, deadline) != EWait::Ready)
+            return TransList::Failed;
+    }
+    return TransList::Success;
+}
+
+// Connects a non-blocking socket within the time-out; errno tells why not.
 bool bConnectWithin(int sock, const sockaddr_in& to, std::chrono::milliseconds t)
 {
-    // A blocking connect could hang far longer than t; in non-blocking mode poll does the waiting.
-    // The old flags are kept to be put back on success, since the later sends count on a blocking
-    // socket with time-outs.
-    const int flags = fcntl(sock, F_GETFL, 0);
-    if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1)
-        return false;
-    int rc = connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno == EINPROGRESS)
-    {
-        pollfd p{sock, POLLOUT, 0};
-        do
-            rc = poll(&p, 1, iMillis(t));
-        while (rc == -1 && errno == EINTR);
-        if (rc == 0)
-        {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (rc < 0)
-            return false;
-        // Writable means only that the attempt is over; SO_ERROR says whether it worked, and its
-        // code goes to errno for the caller's perror.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return false;
-        if (err != 0)
-        {
-            errno = err;
-            return false;
-        }
-        rc = 0;
-    }
-    if (rc != 0)
-        return false;
-    return fcntl(sock, F_SETFL, flags) == 0;
+    const CDeadline deadline(t);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const EWait waited = eWaitFor(sock, POLLOUT, deadline);
+    if (waited == EWait::Expired)
+        errno = ETIMEDOUT;
+    if (waited != EWait::Ready)
+        return false;
+    // Writable means only that the attempt is over; SO_ERROR says whether it worked, and its
+    // code goes to errno for the caller's perror.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+    {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,9 +178,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (length > 0)
     {
-        const ssize_t n = send(sock, p, std::min(length, SEND_PIECE), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = iSendPiece(sock, p, length);
         if (n <= 0)
             return Failed;
         // send may take less than it was offered, so only the n bytes it took are passed over.
@@ -135,23 +190,29 @@
 
 TransList::EResult TransList::eReceiveReply(int sock, uint8_t& code, std::chrono::milliseconds timeout)
 {
-    pollfd p{sock, POLLIN | POLLPRI, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, iMillis(timeout));
-    while (rc == -1 && errno == EINTR);
-    if (rc == 0)
-        return TimedOut;
-    if (rc < 0)
-        return Failed;
+    // One deadline for the whole reply: a peer that sends byte by byte gets no extra time.
+    const CDeadline deadline(timeout);
     uint8_t reply[REPLY_SIZE];
-    ssize_t n;
-    do
-        n = recv(sock, reply, sizeof reply, 0);
-    while (n < 0 && errno == EINTR);
-    // This also catches 0, the peer's orderly close, and a negative error result.
-    if (n < REPLY_SIZE)
-        return Failed;
+    size_t have = 0;
+    while (have < sizeof reply)
+    {
+        // POLLPRI is not asked for: urgent data would end the wait at once, again and again,
+        // without a byte for recv to read.
+        const EWait waited = eWaitFor(sock, POLLIN, deadline);
+        // Silence is a time-out; a reply that stops halfway is a short read.
+        if (waited == EWait::Expired)
+            return have == 0 ? TimedOut : Failed;
+        if (waited == EWait::Broken)
+            return Failed;
+        // The caller's socket may be a blocking one, and recv must not outlast the deadline.
+        const ssize_t n = recv(sock, reply + have, sizeof reply - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // This also catches 0, the peer's orderly close.
+        if (n <= 0)
+            return Failed;
+        have += static_cast<size_t>(n);
+    }
     // The code follows the four length bytes.
     code = reply[4];
     return Success;
@@ -204,8 +265,10 @@
 
 bool TransList::Client::bConnect()
 {
+    // Non-blocking for its whole life: connect, send and recv return at once, and eWaitFor() does
+    // the waiting.
     if (m_sock == INVALID_SOCKET)
-        m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_sock == INVALID_SOCKET)
     {
         std::perror("connect");
@@ -221,7 +284,6 @@
         vClose();
         return false;
     }
-    vSetCallTimeouts(m_sock, m_timeout);
     return true;
 }
 
@@ -245,7 +307,7 @@
     if (m_sock == INVALID_SOCKET)
         return Failed;
     const std::vector<uint8_t> msg = requestMessage(name, digest);
-    if (eSendAll(m_sock, msg.data(), msg.size()) != Success)
+    if (eSendWithin(m_sock, msg.data(), msg.size(), m_timeout) != Success)
     {
         vClose();
         return Failed;
@@ -277,7 +339,7 @@
     uint8_t header[4];
     // 100 bytes of data are announced as 104.
     Packing::bPack(header, DATA_FORMAT, static_cast<uint32_t>(size + 4));
-    EResult r = eSendAll(m_sock, header, sizeof header);
+    EResult r = eSendWithin(m_sock, header, sizeof header, m_timeout);
     std::vector<char> piece(SEND_PIECE);
     int64_t left = size;
     while (r == Success && left > 0)
@@ -290,7 +352,7 @@
             r = Failed;
             break;
         }
-        r = eSendAll(m_sock, piece.data(), static_cast<size_t>(n));
+        r = eSendWithin(m_sock, piece.data(), static_cast<size_t>(n), m_timeout);
         left -= n;
     }
     // The announced byte count was not reached. Were the connection left open, the office would
